"go perft N" is not understood. "perft" and its number are ignored, so the line is treated like a go without limits, and checking move generation from a UCI prompt is impossible. Make "go perft N" count the legal positions N plies ahead, with one info string per root move (only those named by "searchmoves", if given) and a total, closed by "bestmove 0000". Without a readable number it should say so and count one ply. A long count must answer "isready", show progress every second, and end early on the same commands as a search, saying it was interrupted.

The word perft has no case in readGo, and isGoKeyword does not list it either. For "go perft 3" the loop passes over "perft" and over "3", and every field of GoRequest keeps its default value. Nothing in the request then records that a count was asked for. goCommand probably takes it for a go without limits and analyses until "stop", which is the opposite of the short, finite answer the user wants.

The need is real for anyone who works on the move generator. A perft split by root move is the usual way to find a wrong castling, en passant or promotion case: the counts are compared move by move with known figures, and the search goes one ply deeper under the move that differs. This front end already holds the position and the means to read moves, so it is the natural place to offer that.

The first decision is how to store the request. The depth, nodes and mate fields use 0 for none, but zero plies is a meaningful perft whose answer is 1, the position itself. I therefore give the new field -1 for "not asked for", as moveTime does. Everything downstream can then test for a value of at least 0, and "go perft 0" gets an honest answer.

A missing number needs care. takeNumber leaves its value alone when the next word is not a number, so a bare "go perft" would leave -1 and fall through to the search, which is the very surprise I want to remove. A small reader for this keyword detects that case, says so in an info string and counts one ply, which amounts to listing the legal moves. A number above 64 is cut to 64, because each ply of the recursion holds a move list and a position, about 2.4 KB together, and the stack should stay bounded.

The keyword also has to go into isGoKeyword. That list decides which words count as keywords, and the reading of "searchmoves" probably relies on it to know where its moves end. Without the entry, "go searchmoves e2e4 perft 3" would likely report "perft" as an unreadable move. With it, the line counts below e2e4 only, which is exactly how one narrows down a wrong count.

A deep perft runs for minutes or longer, so it cannot ignore the GUI. The loop in pollInput already does what is needed: it takes each waiting line, treats the end of input as "quit", and sets stopReceived when a line ends the search. I do not want a second copy of that loop, so I move it into handleWaitingLines and let pollInput call it first. The order inside pollInput stays the same: lines, then the progress line, then the flags it returns.

The same reasoning applies to the once-a-second schedule. The comparison with nextProgress and its advance to the next whole second become progressDue, and pollInput still sends its line through sendProgress when that says so. The schedule now advances just before the line is sent instead of just after, which makes no difference because both use the same ms. speedText is split as well, since a perft never touches the transposition table and a hashfull figure on its progress line would be misleading. The search's text remains " nodes N nps N hashfull H".

Looking at the input before every move would be wasteful, so the count looks once every 65536 moves made, including those that makeMove refuses. This has a welcome side effect for scripts. From the start position, perft 3 makes fewer than ten thousand moves and finishes without looking at the input, so a "quit" on the next line does not cut it off. Perft 4 makes roughly two hundred thousand moves, and a "quit" already waiting ends it at the first look. That is the same rule a search follows, and I prefer one rule to a special one for perft.

The recursion makes each generated move on a copy and skips it when makeMove returns 0, because a refused move leaves the copy half-changed. I do not use isLegalMove inside the tree: it would generate the list again for every move, while makeMove already gives the answer for a move that comes from generateMoves. Counting through the transposition table would be faster, but it would overwrite what the game's searches left there, and a key fault could then hide the generator fault being looked for.

When the count is stopped, the root move in progress has only a partial figure. stopReceived is set just before a generated move is made, so that root move is always incomplete. Its line is therefore not printed, and the closing info string says how many root moves were completed out of how many. A partial total would look like a perft result and would only invite a false comparison.

The closing line deserves a thought. uciSession.cpp calls goCommand(session, words, i + 1), and the function is documented to return after "bestmove", so a driver that waits for that word after each go must not hang. I cannot use sayBestMove for this, because it replaces a move that is not legal with the first legal one and would announce a move nobody chose. I send "bestmove 0000" directly, the coordinate text for no move. sayBestMove's own fallback loop is the start of the legal move list the perft root needs, so both now use one helper, and the fallback still picks the first legal move in generation order.

In goCommand the count branches off right after the clock is started and before awaitingPonderhit is set. A perft next to "ponder", "infinite" or "depth" is therefore simply a perft, and a stray "ponderhit" has nothing to act on. The search object and the books are not involved, so what the last search left for the next one should remain as it was.

Some values show the difference. Under the present lines, "go perft 2" from the start position produces no count at all. Under the new lines it gives twenty info strings such as "perft e2e4 20", then "perft 2 totale 400 in T ms" with the elapsed time for T, then "bestmove 0000". "go searchmoves e2e4 perft 3" gives "perft e2e4 600" and a total of 600, while "go perft 3" without the restriction totals 8902.

Tests should pin down those totals, the single line under "searchmoves", the total of 1 for "go perft 0", a total of 0 in a checkmated position, and the info string with a count of 20 for a bare "go perft" at the start. One more should start a deep count, send "isready" and then "stop", and expect "readyok", the "interrotto" line and "bestmove 0000". The existing tests of the search's progress lines cover the parts that pollInput now shares.

@@ -2,6 +2,8 @@
 // lines, and its end with "bestmove". While it runs, the search polls this front end between
 // nodes: "isready" is answered and "ponderhit" acted on without stopping it; "stop", "quit" and
 // any command that needs the session end it. The poll also prints a progress line every second.
+// "go perft N" searches nothing: it counts the positions N plies ahead, root move by root move,
+// listens to the GUI by the same rules and ends with "bestmove 0000".
 #include "uci/uciSearch.h"
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 // shorter one would only flood the GUI. Progress lines come once a second.
 constexpr long long LIVE_OUTPUT_MS = 1000;
 constexpr long long PROGRESS_INTERVAL_MS = 1000;
+// A perft asked to go deeper counts to this depth: each ply keeps a move list and a position on
+// the stack.
+constexpr int MAX_PERFT_PLIES = 64;
+// The moves a perft makes between two looks at the input and the clock: some milliseconds' work,
+// so that the looks cost nothing and "stop" is still obeyed at once.
+constexpr int64_t PERFT_POLL_INTERVAL = 65536;
 
 struct GoRequest {
     long long time[2] = {-1, -1};  // [BLACK] btime, [WHITE] wtime, in ms; -1 when not given
@@ -42,7 +50,8 @@
     long long moveTime = -1;
     long long depth = 0;
     long long nodes = 0;
-    long long mate = 0;  // moves; 0 = none
+    long long mate = 0;    // moves; 0 = none
+    long long perft = -1;  // plies; 0 counts the position itself, -1 when not asked for
     int infinite = 0;
     int ponder = 0;
     int hasSearchMoves = 0;
@@ -93,7 +102,7 @@
 
 int isGoKeyword(const std::string& word) {
     for (const char* keyword : {"wtime", "btime", "winc", "binc", "movestogo", "movetime", "depth",
-                                "nodes", "mate", "infinite", "ponder", "searchmoves"})
+                                "nodes", "mate", "perft", "infinite", "ponder", "searchmoves"})
         if (word == keyword) return 1;
     return 0;
 }
@@ -110,6 +119,16 @@
         else if (std::find(r.searchMoves.begin(), r.searchMoves.end(), move) == r.searchMoves.end())
             r.searchMoves.push_back(move);
     }
+}
+
+// The plies after "perft". Without a readable number one ply is counted, which lists the legal
+// moves: whoever asks for a count never gets an analysis without end instead.
+void takePerft(const Words& words, std::size_t& i, GoRequest& r) {
+    r.perft = -1;
+    takeNumber(words, i, MAX_PERFT_PLIES, r.perft);
+    if (r.perft >= 0) return;
+    r.perft = 1;
+    infoString("perft senza un numero di semimosse: se ne conta una");
 }
 
 GoRequest readGo(const Words& words, std::size_t first) {
@@ -125,6 +144,7 @@
         if (word == "depth") takeNumber(words, i, MAX_ITERATION, r.depth);
         if (word == "nodes") takeNumber(words, i, MAX_NODES, r.nodes);
         if (word == "mate") takeNumber(words, i, MAX_MATE_PLIES / 2, r.mate);
+        if (word == "perft") takePerft(words, i, r);
         if (word == "infinite") r.infinite = 1;
         if (word == "ponder") r.ponder = 1;
         if (word == "searchmoves") takeSearchMoves(words, i, r);
@@ -192,10 +212,14 @@
     return 1;
 }
 
+std::string nodesText(long long ms, int64_t nodes) {
+    const long long nps = nodes * 1000 / std::max(ms, 1LL);
+    return " nodes " + std::to_string(nodes) + " nps " + std::to_string(nps);
+}
+
+// A search's nodes and speed, and how full it has made the table.
 std::string speedText(long long ms, int64_t nodes) {
-    const long long nps = nodes * 1000 / std::max(ms, 1LL);
-    return " nodes " + std::to_string(nodes) + " nps " + std::to_string(nps) + " hashfull " +
-           std::to_string(hashTableUse());
+    return nodesText(ms, nodes) + " hashfull " + std::to_string(hashTableUse());
 }
 
 // "info depth D seldepth S nodes N nps N hashfull H time T": how far a long iteration has got.
@@ -205,8 +229,9 @@
              std::to_string(ms));
 }
 
-// The front end's poll: every line waiting is handled, without blocking.
-int pollInput(GoState& go, const SearchResult& progress) {
+// Every line waiting is handled, without blocking, up to one that ends the search or the perft
+// (stopReceived).
+void handleWaitingLines(GoState& go) {
     while (!go.stopReceived && lineWaiting()) {
         std::string line;
         const int read = takeUciLine(line);
@@ -217,11 +242,21 @@
             go.stopReceived = 1;
         }
     }
+}
+
+// 1 when a progress line is due, ms after the go; the next one is then due at the next whole
+// second.
+int progressDue(GoState& go, long long ms) {
+    if (ms < go.nextProgress) return 0;
+    go.nextProgress = (ms / PROGRESS_INTERVAL_MS + 1) * PROGRESS_INTERVAL_MS;
+    return 1;
+}
+
+// The front end's poll: the input first, then the progress line.
+int pollInput(GoState& go, const SearchResult& progress) {
+    handleWaitingLines(go);
     const long long ms = millisecondsSince(go.goStart);
-    if (ms >= go.nextProgress) {
-        sendProgress(progress, ms);
-        go.nextProgress = (ms / PROGRESS_INTERVAL_MS + 1) * PROGRESS_INTERVAL_MS;
-    }
+    if (progressDue(go, ms)) sendProgress(progress, ms);
     // Not before a root move is known: the first iteration leaves one within moments, and a deep
     // first iteration that gives way is followed by a shallow one that finds one.
     int polled = POLL_GO_ON;
@@ -356,16 +391,23 @@
     reportRootMove(*this, progress, move, number);
 }
 
+// The legal moves of a position, in the order they are generated.
+std::vector<Move> legalMoves(const Position& position) {
+    MoveList list;
+    generateMoves(position, list);
+    std::vector<Move> legal;
+    for (int i = 0; i < list.count; ++i)
+        if (isLegalMove(position, list.entries[i].move)) legal.push_back(list.entries[i].move);
+    return legal;
+}
+
 void sayBestMove(Move move, const SearchResult& result) {
     const Position& position = currentPosition;
     if (!isLegalMove(position, move)) {
         // Not expected: the search always leaves a legal move when there is one. Never an
         // illegal answer, though.
-        MoveList list;
-        generateMoves(position, list);
-        move = 0;
-        for (int i = 0; i < list.count && move == 0; ++i)
-            if (isLegalMove(position, list.entries[i].move)) move = list.entries[i].move;
+        const std::vector<Move> legal = legalMoves(position);
+        move = legal.empty() ? 0 : legal.front();
     }
     std::string line = "bestmove " + moveCoordinates(move);
     const Move reply = move == result.move ? result.ponderOn : 0;
@@ -382,6 +424,89 @@
         counted = {};
     }
 #endif
+}
+
+// One "go perft" as it runs.
+struct PerftRun {
+    GoState& go;
+    int64_t leaves = 0;     // the positions counted so far
+    int64_t movesMade = 0;  // below the root, the ones refused as illegal included
+    int64_t nextPoll = PERFT_POLL_INTERVAL;  // movesMade at the next look at the input
+    Move rootMove = 0;                       // the root move being counted and its number, from 1
+    int rootNumber = 0;
+};
+
+// Asked before each move: now and then the lines waiting are handled as during a search, and a
+// progress line is sent when one is due. Returns 1 when the count must end.
+int perftMustStop(PerftRun& run) {
+    GoState& go = run.go;
+    if (go.stopReceived) return 1;
+    if (run.movesMade < run.nextPoll) return 0;
+    run.nextPoll = run.movesMade + PERFT_POLL_INTERVAL;
+    handleWaitingLines(go);
+    if (go.stopReceived) return 1;
+    const long long ms = millisecondsSince(go.goStart);
+    if (progressDue(go, ms))
+        sendLine("info currmove " + moveCoordinates(run.rootMove) + " currmovenumber " +
+                 std::to_string(run.rootNumber) + nodesText(ms, run.leaves) + " time " +
+                 std::to_string(ms));
+    return 0;
+}
+
+// Adds to the count the positions depth plies after this one. Every move is made on the board
+// and the hash table is left alone: a count is there to check the generator, and must not rest
+// on keys or disturb what the game's searches have stored.
+void countLeaves(PerftRun& run, const Position& position, int depth) {
+    if (depth == 0) {
+        ++run.leaves;
+        return;
+    }
+    MoveList list;
+    generateMoves(position, list);
+    for (int i = 0; i < list.count; ++i) {
+        if (perftMustStop(run)) return;
+        Position next;
+        copyPosition(next, position);
+        ++run.movesMade;
+        if (makeMove(next, list.entries[i].move)) countLeaves(run, next, depth - 1);
+    }
+}
+
+// "go perft N": the count below each root move (those of "searchmoves" when it named any), then
+// the total. A count that was stopped shows no figure for the move it was in, and no total.
+void perftCommand(GoState& go) {
+    const GoRequest& r = go.request;
+    const int depth = int(r.perft);
+    PerftRun run{go};
+    std::vector<Move> rootMoves;
+    if (depth == 0)
+        run.leaves = 1;  // the position itself
+    else
+        rootMoves = r.searchMoves.empty() ? legalMoves(currentPosition) : r.searchMoves;
+
+    int completed = 0;
+    for (const Move move : rootMoves) {
+        run.rootMove = move;
+        run.rootNumber = completed + 1;
+        const int64_t before = run.leaves;
+        Position next;
+        copyPosition(next, currentPosition);
+        makeMove(next, move);
+        countLeaves(run, next, depth - 1);
+        if (go.stopReceived) break;
+        ++completed;
+        infoString("perft " + moveCoordinates(move) + " " + std::to_string(run.leaves - before));
+    }
+
+    const std::string name = "perft " + std::to_string(depth);
+    if (go.stopReceived)
+        infoString(name + " interrotto: mosse complete " + std::to_string(completed) + " su " +
+                   std::to_string(rootMoves.size()));
+    else
+        infoString(name + " totale " + std::to_string(run.leaves) + " in " +
+                   std::to_string(millisecondsSince(go.goStart)) + " ms");
+    // Every go ends with "bestmove"; a count has chosen none
+    sendLine("bestmove " + moveCoordinates(0));
 }
 
 // The search of a position with a legal move.
@@ -435,6 +560,11 @@
     go.session = &session;
     go.request = readGo(words, first);
     go.goStart = Clock::now();
+    if (go.request.perft >= 0) {
+        // A count, whatever limits stand beside it
+        perftCommand(go);
+        return;
+    }
     go.awaitingPonderhit = go.request.ponder;
     const GoRequest& r = go.request;
 
